Quote removal only recognises the straight double quote. Windows-1252 text can also be enclosed in typographic quotes or guillemets, and those stay in the imported field, where they also keep the first word from getting its capital. Fields enclosed in “…”, ”…”, „…“, „…”, «…», »…« or »…» should be cleaned under the rule that already holds for straight quotes: the leading quote goes, even when no closing one follows, and a matching quote at the end goes with it. The single blank or no-break space that French sets inside «…» should disappear too. Results for straight quotes must stay as they are.

Both working versions of RemoveQuotes compare the first byte with '"' and give up when it differs. The std::string version tests text.front() and the sized version tests text[0]. That covers the one quote ASCII has, but the text here is Windows-1252, which also has 0x84, 0x93 and 0x94 for the typographic double quotes and 0xAB and 0xBB for the guillemets. A field enclosed in any of those passes through untouched.

The leftover quotes do more harm than two stray characters. The import code calls CapitaliseWords on the result of RemoveQuotes, and CapitaliseWords is documented to capitalise a letter that starts the text or follows a blank. If the quote is still there, the first letter does neither, so the field keeps a lower-case first word as well as its quotes. Two records of the same name can then differ merely because one source file used typographic quotes.

Take the six bytes 0x93 a n n a 0x94. At present text[0] is 0x93, which is not '"', so the sized RemoveQuotes returns 6 and the buffer does not change. CapitaliseWords then has no letter at the start to raise. With the new rule, 0x93 is an opening quote and 0x94 closes it, so the function returns 4 with "anna" in the buffer, and capitalising gives "Anna". This is what the same name in straight quotes already gets.

Which quotes belong together depends on the language, so I want the pairs as data and not as a chain of conditions. An opening 0x84 may be closed by 0x93, as in German, or by 0x94, as in Polish. Swedish uses 0x94 at both ends, and the guillemets occur pointing outwards, pointing inwards and both pointing right. kQuotePairs holds one row for each combination, and ClosesQuote looks for a row that matches both bytes. A further convention would then cost one row.

A simpler idea is to treat any double quote as closing any other. I decide against it, because a text such as 0x93 a b followed by a straight quote could really end in an inch mark or a quote of its own. With pairs, the opening 0x93 goes and the straight quote stays. This also protects the present results for straight quotes: the only row that opens with '"' closes with '"', so a text that starts with a straight quote and ends in 0x94 still keeps its 0x94.

Most fields presumably start with no quote at all, and this function is called in the import path, so the check for an opening quote should stay cheap. I derive a 256-entry table, kOpensQuote, from the pairs at compile time, in the same manner as kLower and kWordStart. An unquoted field then costs one lookup, and the pairs are searched only after an opening quote has been found. Because the table is built from kQuotePairs, the two cannot disagree.

French needs one more rule. It sets a blank inside the guillemets, often the no-break space 0xA0. If only the quotes went, a field such as « faust » would begin and end with that blank, and a leading 0xA0 would probably keep the capital away again. IsQuotePadding therefore accepts one ' ' or 0xA0 next to the quote, but only when the text opens with 0xAB. Blanks inside straight quotes are left in place today, and they stay in place.

For the nine bytes 0xAB 0xA0 f a u s t 0xA0 0xBB, the present function returns 9. In the new one, begin moves from 1 to 2 over the leading padding. Then end moves from 9 to 8 for the closing quote and to 7 for the padding before it. The result is the five bytes "faust". The trailing blank is dropped only together with a closing quote, so a French text with no closing guillemet keeps whatever stands at its end.

The std::string version repeats the rule with erase and pop_back. Extending both copies would mean keeping pairs and padding in step in two places. I let it call the sized version on text.data() and resize to the returned length. This is safe because std::string keeps a terminator behind its last character, and the returned length is never greater than the size that was passed in, so resize can only shorten the text or leave it alone.

In the sized version I find both ends first and move the text once afterwards. The present code moves everything, terminator included, and then cuts the closing quote off. With up to two bytes leaving each end, counting first is easier to follow. The ranges still overlap, so memmove stays necessary. The terminator is now written explicitly at the new length, which always lies inside the old text because at least the opening quote has gone. Bytes behind the new terminator may differ from those left behind today, but they are not part of the text.

The short inputs need care. A lone straight quote has size 1, so begin and end are both 1, the check for a closing quote is skipped, and the result is empty, as now. Two straight quotes give begin 1 and end 1 after the closing quote, which is empty as well. For 0xAB 0xA0 0xBB, begin is 2 and end drops from 3 to 2, and the second padding check is skipped because end is no longer greater than begin. The same blank therefore cannot be counted twice.

One consequence is worth stating. A title that merely starts with a quoted word, such as „Faust“ und mehr, loses its opening quote and keeps the inner one. Straight quotes already behave this way, and the declaration promises that a leading double quote is removed and a closing one with it. Stripping typographic quotes only in complete pairs would avoid this, but the result would then depend on which kind of quote a file uses. I prefer one rule for all of them.

Tests should pin each row of kQuotePairs through both the std::string and the char* version, since the former now depends on the latter. They should also cover a typographic opening quote without a closing one, a mismatched pair, the padded guillemets with ' ' and with 0xA0, and a padded straight-quoted text that keeps its blanks. The one-quote and two-quote texts belong there too. A last case should run RemoveQuotes and CapitaliseWords together on the 0x93 example, because the missing capital is the effect a user would notice first.

@@ -4,6 +4,10 @@
  * every byte through kLower and then, at the start of a word, through kWordStart, so the second
  * table always meets lower-case letters. No function here makes a text longer, so the caller's
  * buffer is large enough.
+ *
+ * Enclosing quotes are the straight double quote, the typographic double quotes and the guillemets.
+ * kQuotePairs says which of them belong together; the rule for removing them is written once, in
+ * the RemoveQuotes that takes a size.
  */
 #include "config/TextRules.h"
 
@@ -60,6 +64,39 @@
   }
 }
 
+// An opening double quote and a quote that closes it.
+struct QuotePair {
+  unsigned char opening;
+  unsigned char closing;
+};
+
+// The double quotes of Windows-1252, paired as different languages use them. An opening quote has
+// one row for each quote that may close it.
+constexpr std::array<QuotePair, 8> kQuotePairs = {{
+    {'"', '"'},    // straight
+    {0x93, 0x94},  // English
+    {0x94, 0x94},  // Swedish
+    {0x84, 0x93},  // German
+    {0x84, 0x94},  // Polish
+    {0xAB, 0xBB},  // guillemets pointing outwards, as in French
+    {0xBB, 0xAB},  // guillemets pointing inwards, as in German books
+    {0xBB, 0xBB},  // guillemets both pointing right, as in Swedish books
+}};
+
+// Whether `c` closes a text that starts with the quote `opening`.
+constexpr bool ClosesQuote(unsigned char opening, unsigned char c) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.opening == opening && pair.closing == c) return true;
+  }
+  return false;
+}
+
+// Whether `c`, next to an enclosing quote, belongs to that quote and not to the text. French sets a
+// blank inside its guillemets, often the no-break space 0xA0.
+constexpr bool IsQuotePadding(unsigned char opening, unsigned char c) {
+  return opening == 0xAB && (c == ' ' || c == 0xA0);
+}
+
 constexpr std::array<unsigned char, 256> MakeLower() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = AnsiLower(static_cast<unsigned char>(c));
@@ -77,6 +114,15 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> kWordStart = MakeWordStart();
+
+// The bytes that open a pair of kQuotePairs. A text without quotes costs one look here; the pairs
+// are searched only after an opening quote.
+constexpr std::array<bool, 256> MakeOpensQuote() {
+  std::array<bool, 256> table{};
+  for (const QuotePair& pair : kQuotePairs) table[pair.opening] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kOpensQuote = MakeOpensQuote();
 
 }  // namespace
 
@@ -104,10 +150,8 @@
 }
 
 void RemoveQuotes(std::string& text) {
-  if (text.empty() || text.front() != '"') return;
-  text.erase(0, 1);
-  // A text of one lone quote is empty by now, and back() on an empty string is undefined.
-  if (!text.empty() && text.back() == '"') text.pop_back();
+  // The string keeps a terminator behind its last character, as the sized version expects.
+  text.resize(RemoveQuotes(text.data(), text.size()));
 }
 
 void RemoveQuotes(char* text) {
@@ -115,13 +159,25 @@
 }
 
 std::size_t RemoveQuotes(char* text, std::size_t size) {
-  if (size == 0 || text[0] != '"') return size;
-  // The ranges overlap, hence memmove. For "ab" in quotes, size 4, it moves a, b, the closing
-  // quote and the terminator; size becomes 3, then 2 when the closing quote is cut.
-  std::memmove(text, text + 1, size);  // moves the terminator too
-  --size;
-  if (size > 0 && text[size - 1] == '"') text[--size] = '\0';
-  return size;
+  if (size == 0) return size;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char opening = byteAt(0);
+  if (!kOpensQuote[opening]) return size;
+
+  // The text to keep is [begin, end). For "ab" in quotes, size 4, that is [1, 3).
+  std::size_t begin = 1;
+  std::size_t end = size;
+  if (begin < end && IsQuotePadding(opening, byteAt(begin))) ++begin;
+  // A lone opening quote leaves nothing between begin and end, so it cannot close itself.
+  if (begin < end && ClosesQuote(opening, byteAt(end - 1))) {
+    --end;
+    if (begin < end && IsQuotePadding(opening, byteAt(end - 1))) --end;
+  }
+
+  const std::size_t length = end - begin;
+  std::memmove(text, text + begin, length);  // the ranges overlap, hence memmove
+  text[length] = '\0';
+  return length;
 }
 
 void CapitaliseWords(char* text, std::size_t size) {
